The record stream benchmarks ignore every sign of failure. When the sink refuses a write, a record cannot be encoded or the flush fails, the pass is still timed. `x_ref` and `writes_per_MiB` are then computed from whatever reached the sink, so a truncated stream can look like a fast one. A pass whose stream does not arrive whole, including one that holds fewer bytes than its reference wrote, should end its benchmark with an error that says what went wrong and gives the sizes or counts involved, and no figures should be reported for it. Successful runs should keep their present counters.

Both benchmarks compare the record path with a reference that writes the same bytes, and the ratio `x_ref` only means something if the record path really delivered its bytes. Nothing in the timing loops checks that at present. `GrPutImage` and `GrFlushRecordBuffer` are called as plain statements, and `Encode` returns `void`, so the results of the three encoders it calls are lost before the loop could look at them.

These results do carry information. The encoders return the address of the record, or null when the record cannot be reserved, and `GrFlushRecordBuffer` returns a `BOOL`. On the other side, `SinkWrite` returns `FALSE` when a write would not fit, but it leaves no trace in the `Sink`, so the benchmark that owns the sink cannot tell afterwards that this happened.

The effect is worse than a missing message, because failure tends to look like speed. If the sink refuses writes, less is copied, `ours` probably gets smaller and `x_ref` improves, while `reference` still covers the full amount of work. Someone who compares two runs would take this for an improvement.

Take a sink of 1,048,576 bytes that already holds 1,044,000 when a write of 10,248 bytes arrives. The sum is 1,054,248, so `SinkWrite` returns `FALSE`, and under the present lines the pass carries on to the counters as if all were well. With the new lines the benchmark ends with "the sink refused a write of 10248 bytes with 1044000 of its 1048576 bytes used", which tells the reader directly that the sink is too small.

The extreme case is a sink that accepts nothing. Then `bytes` and `calls` are both 0, and `writes_per_MiB` is 0 divided by 0 in `double`, which is a NaN with no explanation beside it. The new lines never reach that division, because a refused write, or a stream shorter than its reference, prevents the counters from being set.

I want the sink to remember the refusal itself, so `Sink` gets `refused` and `refusedAt`. Storing only the size would not be enough: a smaller write may still fit after a larger one was refused, and `used` would then have moved on by the time the message is composed. Only the first refusal is kept, since it is the one that explains the rest. A write of 0 bytes cannot be refused as long as `used` stays within the storage, so 0 is a safe value for "nothing refused".

The fields need no reset at the start of an iteration, unlike `used` and `calls`. The first refusal ends the benchmark, so no later pass could inherit a stale value. I say so in the comment, because the description of `Sink` just above talks about zeroing the other two.

The judgement on a pass goes into one function, `PassIsWhole`, which both benchmarks call. The order of its tests matters. A refused write can also be the reason why a record was not reserved or a flush failed, so it is tested first; otherwise the message would name a consequence instead of the cause. After that come the count of encoded records, the flush result and finally the length of the stream.

The length test covers a loss that no return value announces. The stream carries the records inside framed elements, so it should hold at least as many bytes as the reference wrote: `pixels.size()` for the image and `at` for the records. I use "fewer than" and not equality, because the framing adds bytes and its exact amount is not this benchmark's business. Comparing the contents would mean taking the frames apart again, which is more than a benchmark should do on each pass.

For the records, a single flag would say too little, so the loop counts. It stops at the first record that `Encode` turns down, and `encoded` is then the number accepted. If record 4321 cannot be reserved, the present loop goes on through all 100,000 indices and reports a time; the new one reports "only 4321 of 100000 records were encoded". The image is a single record, so it passes 1 or 0 out of 1.

`SkipWithError` is the means the benchmark library provides for this, and it marks the run as failed instead of ending the process. An `assert` or `abort` would take the other benchmark down as well and would skip `GrHeapDestroy`. In a range-based loop the library leaves it to the caller to break out, hence the `break` after a failed check. The heap is still destroyed, because control falls through to the end of the function as usual. I pass the message as `c_str()`, which suits both the older signature taking a `const char *` and the newer one taking a string.

The timing needs some care, since this code exists to measure. `PassIsWhole` runs after both timed spans, and the reference leaves `sink.used` alone, so the check can wait until then without losing anything. What does land in the timed span is one null test per record in `Encode` and one for the image. I accept that, because any real caller of the encoders has to make the same test, and a branch that always goes the same way should cost little next to writing a record.

The four counters that both benchmarks set move into `ReportCounters`, called only when every pass was whole. Their names and formulas stay as they are, so results from successful runs can still be set beside earlier ones. `SetBytesProcessed` remains with the image benchmark, under the same condition, because the records benchmark does not set it.

To check this I would shrink each sink temporarily and confirm that the message names the refused size and the sink's capacity, and that the other benchmark still runs. `GrHeapFailAfter` could provoke a failed reservation, although the buffer may well cope with short memory by flushing and going on, so that case still has to be tried. With the sizes as they stand, both benchmarks should finish without an error and show the same set of counters as before.

@@ -3,11 +3,13 @@
 // same bytes; and 100,000 state, rectangle and text-run records encoded and
 // flushed, beside a loop writing the same bytes. "x_ref" is each pass's
 // time over its reference's, measured in the same run; "writes_per_MiB" the
-// write calls the sink saw per MiB of stream.
+// write calls the sink saw per MiB of stream. A pass whose stream does not
+// reach the sink whole ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gr_pdev.h"
@@ -25,12 +27,24 @@
   std::vector<uint8_t> bytes;
   size_t used = 0;
   size_t calls = 0;
+  // The size of the first write that did not fit and the value of `used` at that moment; `refused`
+  // is 0 while every write has fitted. No iteration resets them, since the first refusal ends the
+  // benchmark.
+  size_t refused = 0;
+  size_t refusedAt = 0;
 };
 
 BOOL SinkWrite(HANDLE spool, LPVOID data, DWORD count, LPDWORD written) {
   auto *sink = static_cast<Sink *>(spool);
-  // A write that would not fit is refused whole, before any byte, counter or `*written` changes.
-  if (sink->used + count > sink->bytes.size()) return FALSE;
+  // A write that would not fit is refused whole, before any byte, `used`, `calls` or `*written`
+  // changes. Only the first refusal is noted: later ones follow from it.
+  if (sink->used + count > sink->bytes.size()) {
+    if (sink->refused == 0) {
+      sink->refused = count;
+      sink->refusedAt = sink->used;
+    }
+    return FALSE;
+  }
   std::memcpy(sink->bytes.data() + sink->used, data, count);
   sink->used += count;
   sink->calls += 1;
@@ -60,6 +74,39 @@
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// Whether a pass left its whole stream in the sink: all `records` encoded, the buffer flushed and
+// at least the `payload` bytes of its reference written. If not, the benchmark is given an error
+// that says what went wrong, and the caller has to break out of its timing loop.
+bool PassIsWhole(benchmark::State &state, const Sink &sink, int encoded, int records, bool flushed, size_t payload) {
+  std::string error;
+  // A refused write comes first, because it can also be why a record or the flush failed.
+  if (sink.refused != 0) {
+    error = "the sink refused a write of " + std::to_string(sink.refused) + " bytes with " +
+            std::to_string(sink.refusedAt) + " of its " + std::to_string(sink.bytes.size()) + " bytes used";
+  } else if (encoded < records) {
+    error = "only " + std::to_string(encoded) + " of " + std::to_string(records) + " records were encoded";
+  } else if (!flushed) {
+    error = "the flush failed with " + std::to_string(sink.used) + " bytes in the sink";
+  } else if (sink.used < payload) {
+    // The framing only adds to the records, so a shorter stream has lost some of them.
+    error = "the stream holds " + std::to_string(sink.used) + " bytes, fewer than the " + std::to_string(payload) +
+            " of its reference";
+  } else {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The counters of a benchmark whose passes were all whole: the times are means over the iterations,
+// `bytes` and `calls` are the last pass's.
+void ReportCounters(benchmark::State &state, double ours, double reference, size_t bytes, size_t calls) {
+  state.counters["ours_ms"] = ours / 1e6 / double(state.iterations());
+  state.counters["ref_ms"] = reference / 1e6 / double(state.iterations());
+  state.counters["x_ref"] = ours / reference;
+  state.counters["writes_per_MiB"] = double(calls) / (double(bytes) / (1 << 20));
+}
+
 constexpr DWORD kSide = 2000, kRowBytes = kSide * 3;
 
 void BM_ImageThroughStream(benchmark::State &state) {
@@ -70,16 +117,18 @@
   Sink sink;
   // One MiB beyond the 12,000,000 pixel bytes leaves room for what the stream adds around them.
   sink.bytes.resize(pixels.size() + (1 << 20));
+  bool whole = true;
   GrPdev *device = Device(&sink);
   double ours = 0, reference = 0;
   size_t bytes = 0, calls = 0;
   for (auto _ : state) {
     sink.used = sink.calls = 0;
     auto start = Clock::now();
-    GrPutImage(&device->Records, 0, 0, kSide, kSide, 0, 0, kSide, kSide, 4 | 0x80, pixels.data(), nullptr, FALSE);
+    const bool encoded = GrPutImage(&device->Records, 0, 0, kSide, kSide, 0, 0, kSide, kSide, 4 | 0x80, pixels.data(),
+                                    nullptr, FALSE) != nullptr;
     // Flushing inside the timed span charges buffered bytes to this pass and lets the sink's
     // totals be read right after it.
-    GrFlushRecordBuffer(&device->Records);
+    const bool flushed = GrFlushRecordBuffer(&device->Records) != FALSE;
     ours += Nanoseconds(Clock::now() - start);
     bytes = sink.used;
     calls = sink.calls;
@@ -87,12 +136,14 @@
     std::memcpy(sink.bytes.data(), pixels.data(), pixels.size());
     benchmark::ClobberMemory();
     reference += Nanoseconds(Clock::now() - start);
-  }
-  state.counters["ours_ms"] = ours / 1e6 / double(state.iterations());
-  state.counters["ref_ms"] = reference / 1e6 / double(state.iterations());
-  state.counters["x_ref"] = ours / reference;
-  state.counters["writes_per_MiB"] = double(calls) / (double(bytes) / (1 << 20));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    // Checked after both timed spans, so that neither pays for it.
+    whole = PassIsWhole(state, sink, encoded ? 1 : 0, 1, flushed, pixels.size());
+    if (!whole) break;
+  }
+  if (whole) {
+    ReportCounters(state, ours, reference, bytes, calls);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  }
   GrHeapDestroy(device->Heap);
 }
 BENCHMARK(BM_ImageThroughStream)->Unit(benchmark::kMillisecond);
@@ -104,11 +155,12 @@
 
 // The remainder picks the record kind, so 100,000 records are 33,334 raster operations, 33,333
 // rectangles and 33,333 text runs. WriteByHand switches the same way; change both together.
-void Encode(GrRecordBuffer *b, int i) {
+// False when the record could not be reserved.
+bool Encode(GrRecordBuffer *b, int i) {
   switch (i % 3) {
-    case 0: GrPutRop(b, BYTE(i)); break;
-    case 1: GrPutRect(b, &kBox, &kBox, GR_RECT_FILL); break;
-    default: GrPutTextRun(b, &kBox, i, i, kText, kAdvances, 8, 8); break;
+    case 0: return GrPutRop(b, BYTE(i)) != nullptr;
+    case 1: return GrPutRect(b, &kBox, &kBox, GR_RECT_FILL) != nullptr;
+    default: return GrPutTextRun(b, &kBox, i, i, kText, kAdvances, 8, 8) != nullptr;
   }
 }
 
@@ -149,13 +201,16 @@
   // WriteByHand checks no bounds. Its records total 3,733,300 bytes here, well inside 16 MiB, but
   // `kRecords` above roughly 449,000 would overrun this block.
   std::vector<uint8_t> flat(sink.bytes.size());
+  bool whole = true;
   double ours = 0, reference = 0;
   size_t bytes = 0, calls = 0;
   for (auto _ : state) {
     sink.used = sink.calls = 0;
     auto start = Clock::now();
-    for (int i = 0; i < kRecords; ++i) Encode(&device->Records, i);
-    GrFlushRecordBuffer(&device->Records);
+    // Stops at the first record that fails, so `encoded` ends as the number accepted.
+    int encoded = 0;
+    while (encoded < kRecords && Encode(&device->Records, encoded)) ++encoded;
+    const bool flushed = GrFlushRecordBuffer(&device->Records) != FALSE;
     ours += Nanoseconds(Clock::now() - start);
     bytes = sink.used;
     calls = sink.calls;
@@ -167,11 +222,11 @@
     std::memcpy(sink.bytes.data(), flat.data(), at);
     benchmark::ClobberMemory();
     reference += Nanoseconds(Clock::now() - start);
-  }
-  state.counters["ours_ms"] = ours / 1e6 / double(state.iterations());
-  state.counters["ref_ms"] = reference / 1e6 / double(state.iterations());
-  state.counters["x_ref"] = ours / reference;
-  state.counters["writes_per_MiB"] = double(calls) / (double(bytes) / (1 << 20));
+    // `at` is the length of the same records without framing.
+    whole = PassIsWhole(state, sink, encoded, kRecords, flushed, at);
+    if (!whole) break;
+  }
+  if (whole) ReportCounters(state, ours, reference, bytes, calls);
   GrHeapDestroy(device->Heap);
 }
 BENCHMARK(BM_RecordsThroughStream)->Unit(benchmark::kMillisecond);
